The sparse gravity flows demand memory for a full n × n set of entries before any flow is computed. A large set of locations therefore fails even when a steep deterrence leaves few non-zero flows. Such calls should succeed when the entries they actually keep fit in memory. Calls that keep too many should still raise the same allocation error, though it may now come after some computation.

`gravity_flow_triplets` calls `ensure_allocatable` for n × n entries before it computes anything. Each entry is charged 36 bytes: a `uint32_t` destination, two doubles and two `uint64_t` indices, because at the peak it sits both in its `OdRow` and in the joined columns. That is the right bound for a matrix with no zeros. The sparse form, however, exists for matrices that are mostly zeros. An exponential deterrence underflows to zero once distance times argument is large enough, and a relevance of zero can also remove a location's flows. In those cases the guard refuses a call whose real result is small.

Counting the survivors in a separate first pass would give an exact size, but it would evaluate every pair twice. That is unnecessary, because each row already computes `kept` before it reserves its two vectors. I can add that number to a shared atomic total and compare it with the number of entries that fit. The room comes from `obtainable_bytes()`, which is documented as the bound `ensure_allocatable` checks against. I read it exactly where the check stands today, before `pairs`, `row_sums` and `rows` are built. If the full n × n size fits at that moment, the kept entries can never exceed the room, so a call that passes the guard now cannot be stopped by the new count.

Suppose 36,000,000,000 bytes are obtainable, which is room for 1,000,000,000 entries, and n is 100,000. The full size is 360,000,000,000 bytes, so today the call throws at once. If each row keeps 50 entries, the total is 5,000,000 entries, or 180,000,000 bytes at the peak, and the call goes through. If instead every off-diagonal entry survives, each row claims 99,999 entries. The total passes the room on the 10,001st row claimed, and the call then asks `ensure_allocatable` for the full size again. That gives the same request and label as today, and therefore the same error text. If memory has been freed meanwhile and the full size now fits, carrying on is correct.

The old guard had a second role, which its comment states: it kept destinations within 32 bits. I keep that explicitly. From 2^32 locations on, n × n × 36 overflows 64 bits, so the full-size check runs up front and always throws there. Both branches of the row loop have to claim their entries. The global one counts non-zero raw values, which is what it holds until the total is known, and the row-wise one counts positive normalised values. A relaxed atomic is enough, because only the sum matters and no other data depends on it.

The cost is that an oversized call no longer always fails immediately. It fails once the room is used up, and a huge call whose flows are nearly all zero runs through all its pairs. A test should run under a memory limit that the full size exceeds. It should check that a steep exponential deterrence returns the positive entries of the dense matrix for both values of `global`, and that a flat deterrence still raises the allocation failure with its present text.

@@ -7,7 +7,9 @@
 #include "core/models/simulation_frame.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace trekora::models {
@@ -183,9 +185,21 @@
   const std::size_t n = in.longitudes.size();
   if (n == 0) return OdTriplets();
   // At the peak every entry is held twice: as a kept entry of its row and in
-  // the joined columns. (The bound also keeps destinations within 32 bits.)
-  common::ensure_allocatable(n, n * (sizeof(std::uint32_t) + 2 * sizeof(double) + 2 * sizeof(std::uint64_t)),
-                             "the gravity flows");
+  // the joined columns.
+  constexpr std::size_t kEntryBytes = sizeof(std::uint32_t) + 2 * sizeof(double) + 2 * sizeof(std::uint64_t);
+  const auto require_full_size = [&] { common::ensure_allocatable(n, n * kEntryBytes, "the gravity flows"); };
+  // Destinations are held in 32 bits; beyond them the full size overflows 64
+  // bits, so this always throws.
+  if (n > std::numeric_limits<std::uint32_t>::max()) require_full_size();
+  // Most entries may be zero, so only the kept ones count against the memory
+  // there is: each row claims its own before it stores them. Once they no
+  // longer fit, the call fails as a request for the full size. When the full
+  // size fits from the start, no claim can go past the room.
+  const std::uint64_t room = common::obtainable_bytes() / kEntryBytes;
+  std::atomic<std::uint64_t> claimed{0};
+  const auto claim_entries = [&](std::uint64_t kept) {
+    if (claimed.fetch_add(kept, std::memory_order_relaxed) + kept > room) require_full_size();
+  };
   const GravityPairs pairs(in);
   std::vector<double> row_sums(n);
   std::vector<OdRow> rows(n);
@@ -202,6 +216,7 @@
       if (global) {
         const auto kept =
             static_cast<std::size_t>(std::count_if(scratch.begin(), scratch.end(), [](double v) { return v != 0.0; }));
+        claim_entries(kept);
         entries.destinations.reserve(kept);
         entries.values.reserve(kept);
         for (std::size_t j = 0; j < n; ++j) {
@@ -211,6 +226,7 @@
         for (std::size_t j = 0; j < n; ++j) scratch[j] = by_row(i, scratch[j]);
         const auto kept =
             static_cast<std::size_t>(std::count_if(scratch.begin(), scratch.end(), [](double v) { return v > 0.0; }));
+        claim_entries(kept);
         entries.destinations.reserve(kept);
         entries.values.reserve(kept);
         for (std::size_t j = 0; j < n; ++j) {
